Building the entry tree goes through one long loop in AddEntries that handles several jobs at once. It remembers the last folder, looks up or makes folder nodes, checks whether a file name can be read from the shared names, and groups entries that land nowhere. That last group has its own UTF-16 hash map, although folders already have a table that finds nodes by UTF-8 text. Please restructure this so that both kinds of lookup follow one rule and the loop reads as a short sequence of steps. The resulting tree must stay the same: nodes, order, texts, entry numbers and sizes.

AddEntries turns each archive entry into a node, and most of its length comes from bookkeeping that is not about entries at all. The loop carries lastFolder, lastFolderNode, a FolderIndex and an unordered_map called nowhere, and it updates them from inside nested branches. To check that nodes are made in entry order, I have to follow all of these together with the pending file. I want the loop to state the order of the steps and leave the lookups to something else.

Two of those structures answer the same question. FolderIndex maps the part of a name before its last component to a node, and nowhere maps a whole shown name to a node. Both mean "find the node for this exact text, or make it". The folder side spells this out as a hash, a Find, a walk and an Add. The other side uses try_emplace with a placeholder 0 that is overwritten when the name is new.

The nowhere map also does needless conversion. Each entry that lands nowhere has its name converted to UTF-16 before the lookup, even when the same name was met before, and each new name becomes a separately allocated map element. TTreeNodes::AddChild accepts UTF-8 as well, so the UTF-16 form is needed only when a node is really made, and AddChild can see to that itself.

So I generalise FolderIndex into TextIndex and give it one public operation, NodeOf, which takes the text and a callable that makes the node. It returns the remembered node when the text equals the last one, otherwise searches the table, and calls make only for a text it has not met. Find and Add become private, which means no caller can search and then forget to record, or pass a hash that belongs to another text.

I considered keeping FolderIndex as it is and adding a small wrapper class for the last folder, with the map left alone. That would tidy the folder branch but keep two mechanisms for one job. I also considered putting the names that land nowhere into ComponentIndex, since it finds children of a parent. That would be wrong: it compares names as the system does, and its comment says so, while the present map compares them exactly. It could also merge such a name with a real component below root, which must stay separate.

Exact comparison survives the move from UTF-16 to UTF-8 keys as long as the decoded names are valid UTF-8, because then two different texts cannot convert to the same UTF-16 text. The names come from codec.AppendUtf8, and TextCodec documents its decoding as one-to-one, so I rely on that. WithNativeSeparators is still applied before the lookup, so names that differ only in which separator they use still share a node.

The remembered text needs care at the start. An entry with an empty name lands nowhere, and an empty text would equal a freshly constructed last_. NodeOf therefore trusts the remembered text only when lastNode_ is not 0, the number the table already uses for a free place. Without that check, an empty name arriving first would be recorded at node 0 instead of getting a node below root.

The same check changes how the first name without a folder is handled. Today lastFolder starts empty with lastFolderNode set to root, so a first entry readme.txt skips the folder lookup. Under the new lines its empty folder text is unknown, so makeFolder runs, finds no component before the last, and returns root, which is then recorded. The parent is the same, and no file is pending at that moment, so the early endFile call has nothing to do.

The order of node creation is the part I must not disturb. The search for a file is left open until the next name has been read, and the present code calls endFile before it walks a new folder's components. I keep that by making endFile the first statement of makeFolder, which NodeOf calls only for a new folder. For data/a.txt followed by img/b.txt, both versions make data, then a.txt, then img, and b.txt once its search ends. For data/a.txt followed by data/c.txt, NodeOf returns the remembered node and makes nothing.

For entries that land nowhere, endFile still runs at the top of the branch, before any lookup, because the pending file must take its entry number first. Take ..\a.txt appearing twice on a system whose separator is '/'. Today both are converted to the UTF-16 text ../a.txt, the first try_emplace inserts it and the second finds it. With TextIndex, the first call makes the node from the UTF-8 text and the second gets the same node back, so both entries are recorded at one node as before.

The check for reading a file name from the shared block moves into SharedPlace without any change of rule. The last component must be the end of the stored name, it must consist of bytes below 0x80, and its position must be below TTreeNodes::kSharedLimit. If entry.Name is 100 and the stored name is data\a.txt, which is 10 bytes long, then a.txt takes 5 of them and the result is 105, as today. The separate size comparison can go, because ends_with is already false for a longer suffix.

Stopping behaves as it does now. The walk in makeFolder calls breathe after each component, so a deep new folder still yields and can still raise WorkStopped. If that happens inside NodeOf, the exception leaves before lastNode_, last_ or the table is touched, so the index holds no half-made folder. The loop also keeps its own call to breathe after every kEntriesPerYield entries.

The cost is roughly neutral. A run of names in one folder still costs one string comparison, and a new or returning folder still hashes its text once, because NodeOf passes the same hash to Find and Add. The second TextIndex exists even for archives where every entry lands, which means one more small table for the length of the build. In return, the names that land nowhere are kept in one text block, and the unordered_map include is no longer needed.

Tests should pin the tree and leave the helper alone. Useful cases are an empty name as the very first entry, a name that lands nowhere repeated with another entry between the two, and a name without a folder both first and after a foldered one. A sequence that alternates between two folders would check both the remembered text and the table. For each, the parents, node order, texts, and results of LastEntryAt and BytesBelow should match what the present code gives. The callers in the windows use BuildEntryNodes, whose signature and result stay as they are.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace qov {
 namespace {
@@ -363,35 +362,49 @@
     std::string key_;
 };
 
-// The folders met so far, found by the part of a name before its last
-// component, as decoded (UTF-8): a table of their own, small enough to stay
-// in the cache. Parts that differ in separators, empty or "." components
-// name the same folder node.
-class FolderIndex {
+// Nodes found by a text each was asked for with (UTF-8), byte for byte: a
+// table of their own, small enough to stay in the cache. Several texts may
+// stand for one node, as the parts of names that differ in separators,
+// empty or "." components do for a folder.
+class TextIndex {
 public:
-    std::optional<TNodeId> Find(std::string_view folder, uint64_t hash) const
+    // The node for `text`, made by `make` when the text is new. The last
+    // text is remembered, as names mostly come grouped by folder.
+    template <class Make>
+    TNodeId NodeOf(std::string_view text, const Make& make)
+    {
+        if (lastNode_ != 0 && text == last_)
+            return lastNode_;
+        const uint64_t hash = HashOf(0, text);
+        const std::optional<TNodeId> known = Find(text, hash);
+        lastNode_ = known ? *known : make();
+        last_.assign(text);
+        if (!known)
+            Add(text, hash, lastNode_);
+        return lastNode_;
+    }
+
+private:
+    std::optional<TNodeId> Find(std::string_view text, uint64_t hash) const
     {
         const size_t mask = slots_.size() - 1;
         for (size_t at = hash & mask; slots_[at].node != 0; at = (at + 1) & mask) {
             const Slot& slot = slots_[at];
-            if (slot.hash == hash && std::string_view(texts_).substr(slot.text, slot.length) == folder)
+            if (slot.hash == hash && std::string_view(texts_).substr(slot.text, slot.length) == text)
                 return slot.node;
         }
         return std::nullopt;
     }
 
-    void Add(std::string_view folder, uint64_t hash, TNodeId node)
+    void Add(std::string_view text, uint64_t hash, TNodeId node)
     {
         if ((count_ + 1) * 2 > slots_.size())
             Grow();
-        Place(Slot{hash, node, static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(folder.size())});
-        texts_.append(folder);
+        Place(Slot{hash, node, static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size())});
+        texts_.append(text);
         ++count_;
     }
 
-    static uint64_t Hash(std::string_view folder) { return HashOf(0, folder); }
-
-private:
     struct Slot {
         uint64_t hash;
         TNodeId node;  // 0: a free place
@@ -420,7 +433,24 @@
     std::vector<Slot> slots_ = std::vector<Slot>(4096, Slot{0, 0, 0, 0});
     std::string texts_;
     size_t count_ = 0;
+    std::string last_;      // the last text asked for...
+    TNodeId lastNode_ = 0;  // ...and its node; 0 before the first
 };
+
+// Where `last`, the file part of `entry`'s decoded name, can be read from
+// the analysis's block of names: when it is the very ASCII bytes the stored
+// name ends with (most are). Nothing when it cannot.
+std::optional<uint32_t> SharedPlace(const TEntryList& entries, const TArchiveEntry& entry, std::string_view last)
+{
+    const std::string_view stored = entries.NameText(entry);
+    if (!stored.ends_with(last)
+        || std::any_of(last.begin(), last.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    const uint64_t at = uint64_t(entry.Name) + stored.size() - last.size();
+    if (at >= TTreeNodes::kSharedLimit)
+        return std::nullopt;
+    return uint32_t(at);
+}
 
 // How many entries pass between two looks at the window.
 constexpr size_t kEntriesPerYield = 64;
@@ -437,19 +467,17 @@
     };
     ComponentIndex components(expected);
     // Entries that land nowhere, by their whole name as shown.
-    std::unordered_map<std::u16string, TNodeId> nowhere;
-    // Names mostly come grouped by folder: the folder of the last name is
-    // remembered, and the other folders met are found by the whole part of
-    // the name before its last component, so most names need one search in
-    // the tree, for their file. That search ends while the next name is
+    TextIndex nowhere;
+    // The folders met, by the whole part of a name before its last
+    // component.
+    TextIndex folders;
+    // With its folder found so, a name mostly needs one search in the
+    // tree, for its file. That search ends while the next name is
     // read, its place in the table fetched meanwhile; it ends first when
     // anything else would make a node, so nodes are made in the entries'
     // order.
     std::string names[2];
     TEntryPath path;
-    std::string lastFolder;
-    TNodeId lastFolderNode = root;
-    FolderIndex folders;
     struct File {
         ComponentIndex::Search search;
         std::string_view name;  // in names[]
@@ -463,6 +491,17 @@
             nodes.AddEntry(components.End(nodes, file->search, file->name, file->shared), index++, file->size);
         file.reset();
     };
+    // The node of the folder `path` lands in, each component's node made
+    // when there is none.
+    const auto makeFolder = [&] {
+        endFile();
+        TNodeId node = root;
+        for (size_t i = 0; i + 1 < path.Components.size(); ++i) {
+            node = components.Child(nodes, node, path.Components[i]);
+            breathe();
+        }
+        return node;
+    };
     size_t read = 0;
     for (const TArchiveEntry& entry : state.EntryList) {
         std::string& name = names[read % 2];
@@ -473,43 +512,17 @@
         const int64_t size = sound ? entry.Size : 0;
         if (!path.Lands()) {
             endFile();
-            const std::u16string shown = Utf8ToUtf16(WithNativeSeparators(name));
-            const auto [at, added] = nowhere.try_emplace(shown, 0);
-            if (added)
-                at->second = nodes.AddChild(root, shown);
-            nodes.AddEntry(at->second, index++, size);
+            const std::string shown = WithNativeSeparators(name);
+            const TNodeId node = nowhere.NodeOf(shown, [&] { return nodes.AddChild(root, shown); });
+            nodes.AddEntry(node, index++, size);
         } else {
             // A name that lands ends with its file's component.
             const std::string_view last = path.Components.back();
             const std::string_view folder = std::string_view(name).substr(0, size_t(last.data() - name.data()));
-            if (folder != lastFolder) {
-                const uint64_t hash = FolderIndex::Hash(folder);
-                if (const auto known = folders.Find(folder, hash)) {
-                    lastFolderNode = *known;
-                } else {
-                    endFile();
-                    lastFolderNode = root;
-                    for (size_t i = 0; i + 1 < path.Components.size(); ++i) {
-                        lastFolderNode = components.Child(nodes, lastFolderNode, path.Components[i]);
-                        breathe();
-                    }
-                    folders.Add(folder, hash, lastFolderNode);
-                }
-                lastFolder.assign(folder);
-            }
-            // A name whose file part is the very ASCII bytes its stored
-            // name ends with (most are) is read from the analysis's names.
-            const std::string_view stored = state.EntryList.NameText(entry);
-            std::optional<uint32_t> shared;
-            if (last.size() <= stored.size() && stored.ends_with(last)
-                && std::all_of(last.begin(), last.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-                const uint64_t at = uint64_t(entry.Name) + stored.size() - last.size();
-                if (at < TTreeNodes::kSharedLimit)
-                    shared = uint32_t(at);
-            }
-            const ComponentIndex::Search search = components.Begin(lastFolderNode, last);
+            const TNodeId parent = folders.NodeOf(folder, makeFolder);
+            const ComponentIndex::Search search = components.Begin(parent, last);
             endFile();
-            file = File{search, last, shared, size};
+            file = File{search, last, SharedPlace(state.EntryList, entry, last), size};
         }
         if (++read % kEntriesPerYield == 0)
             breathe();
